The start-up picture answers a mouse click anywhere on it, but pressing Enter or Space does nothing. Someone working from the keyboard has no equivalent of the click, even though these are the keys that normally confirm or press something.

Let Return, the keypad's Enter and Space do what a click on the start-up picture does, including the notice the rest of the program gets. A key held down and repeating should not count, nor should a combination with Ctrl, Alt or Meta. Mouse behaviour and the information window stay as they are.

The start-up picture is a frameless dialog, and its only input handling of its own is `eventFilter`. That filter tests for one event type, `QEvent::MouseButtonRelease`. When it matches, the filter emits `pictureClicked()`, closes the window and returns true. Everything else goes on to `QDialog::eventFilter`, which consumes nothing.

There are two causes for the silent keyboard. The filter does not look at key events, and it is installed on `image` alone. A `QLabel` showing a pixmap takes no keyboard focus by default, so a key pressed while the picture is the active window goes to the dialog itself and never passes through a filter on the label. `QDialog` then handles the key in its own way: Escape rejects the dialog, while Return looks for a default button and Space has no meaning to it. Teaching the filter about keys is therefore not enough; it also has to watch the dialog.

Overriding `keyPressEvent` would be the textbook answer, but it needs a new declaration in the class, and the class already has a hook that can do the job. A `QObject` may be its own event filter, so `installEventFilter(this)` called on the dialog sends its key events through the existing function. The other candidate is to give `image` a focus policy and set the focus on it. That would make the result depend on the label keeping the focus, whereas watching the dialog works with no focus widget at all. `QShortcut` objects would also work, but I would need one per key and would have less control over the modifiers.

I want a key to follow exactly the same path as a click, so both end in the same `pictureClicked()` and `close()`. The main window creates this picture with `Kind::Startup`, and it probably uses the signal to stop waiting for the picture. Closing without the signal could leave it waiting for the start-up count, so emitting it is the safer choice. The signal's name mentions a click, but renaming it would break its users for no benefit, and a comment at the place where it is emitted is enough.

The choice of keys is deliberately narrow. Return, Enter and Space are what people press to confirm or to activate a button. Accepting any key would let a volume key or a lone Shift dismiss the picture. Escape stays with `QDialog`, because it already has a meaning there and the request does not touch it. I ignore the key when Control, Alt or Meta is down, since such a combination is usually meant for the desktop. I test for those three modifiers rather than demanding none at all, because the keypad's Enter arrives with `Qt::KeypadModifier` set and must still count. A consequence is that Shift with Enter counts as well, which seems harmless.

Timing needs some care. The mouse acts on release, but copying that for keys would be a mistake: a user who starts the program with Enter may let go of the key just after the picture appears, and that release would close it at once. I therefore act on `QEvent::KeyPress` and reject events for which `isAutoRepeat()` is true, so that a key still held from the launch does not count when the platform marks it as a repeat. Whether a platform marks the very first press that a new window receives is something to check on the desktops that matter.

Two examples show the difference. For a press of `Qt::Key_Return` with no modifiers, the present filter compares `KeyPress` with `MouseButtonRelease`, finds no match, and the picture stays open without any signal. With the new condition the key is in the accepted set, so `pictureClicked()` is emitted once and the window closes. For the same key with `Qt::ControlModifier`, the present code does nothing, and the new code also declines and hands the event to `QDialog::eventFilter`.

Watching the dialog as well as the label does not make a click count twice. The filter returns true for the release on `image`, so the event is consumed there and does not propagate to the parent. A release delivered straight to the dialog would now be treated as a click too, but the start-up dialog has exactly the picture's size, so that is still a click on the picture. The second filter is installed only in the `Kind::Startup` branch, so the information window's keys are not affected.

A test should send each of the three keys to a start-up picture and check that `pictureClicked()` arrives exactly once and that the window is no longer visible. It should also send a letter, a Return with Control and a Return flagged as a repeat, and check that the picture stays open with no signal. A mouse click on the picture belongs in the same test, since it now goes through the shared condition. Finally, Escape is worth pinning down: it should still close the picture without emitting the signal.

@@ -8,14 +8,21 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <iterator>
 
 namespace vemar::ui {
 
 namespace {
 
 constexpr qreal kTitlePoints = 27.75;
+
+// The keys that do what a click on the start-up picture does. Escape is not
+// among them: QDialog closes on it by itself.
+constexpr int kDismissKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
 
 // The heaviest sans the system has: the title was designed in a black
 // weight, and a bold Arial-like face is the closest stand-in.
@@ -47,6 +54,35 @@
 
 } // namespace
 
+namespace {
+
+bool isDismissKey(const QKeyEvent& key) {
+    // The Enter that started the program may still be held down when the
+    // picture shows: its repeats are no answer to the picture.
+    if (key.isAutoRepeat())
+        return false;
+    // A combination is meant for the desktop. Only these modifiers are
+    // tested, since the keypad's Enter always carries one of its own.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return std::find(std::begin(kDismissKeys), std::end(kDismissKeys), key.key()) != std::end(kDismissKeys);
+}
+
+// Whether the event closes the start-up picture. A key counts when pressed,
+// not when released: the release may belong to the program's launch.
+bool isDismissal(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::MouseButtonRelease:
+        return true;
+    case QEvent::KeyPress:
+        return isDismissKey(static_cast<const QKeyEvent&>(event));
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 PictureWindow::PictureWindow(Kind kind, QWidget* parent) : CentredDialog(parent) {
     auto* image = new QLabel(this);
     image->setObjectName(kPictureNames.image);
@@ -59,7 +95,10 @@
         setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
         setAccessibleName(qs(texts::kCaption));   // a window without a title bar
         setFixedSize(kPictureWidth, kPictureHeight);
+        // Clicks reach the picture; keys reach the window itself, as nothing
+        // in it takes the focus.
         image->installEventFilter(this);
+        installEventFilter(this);
         // The title lies on the picture: a click on it is a click on the picture.
         title->setAttribute(Qt::WA_TransparentForMouseEvents);
     } else {
@@ -76,7 +115,8 @@
 }
 
 bool PictureWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease) {
+    if (isDismissal(*event)) {
+        // A key stands for a click: whoever waits for the click hears of both.
         emit pictureClicked();
         close();
         return true;
